The expect-texts-fit step judges the whole window and silently skips a control that is hidden or folded away. A script that cares about one label or button therefore passes even when that control was not on screen. Let a script give control ids after the step name, so that it judges those controls alone and fails if one is not shown. Without ids, the step should work as before.

The step walks every CWnd below the top window and skips those that are not visible to it or have an empty visible region. It counts the rest in judged and collects a fault for each one Misfit complains about. The skip is right for a sweep of a whole window, because a folded section has nothing to show. It also means that a script cannot tell "this label fits" from "this label was never looked at". The only trace is the count in the success message. The lambda leaves its QStringList parameter unnamed, so anything written after the step name is ignored without a word.

I want the arguments to be control ids. The ids are already what a fault message prints through GetDlgCtrlID, so a script author can copy one straight from a failure into a script. Matching on the text would tie the script to one language, which works against a check meant to run with different languages. Making every hidden control a fault would break the sweep for any window with a folded section. Naming ids keeps the sweep as it is and adds strictness where a script asks for it.

Take a window whose control 1001 is hidden while its other controls fit. Today "expect-texts-fit 1001" drops the argument, skips the hidden control, judges the others and succeeds. With the ids honoured, wanted and missing both start as 1001, no shown control removes it from missing, and the step fails with a message ending in "control 1001: not shown". If 1001 is shown and its text fits, the step succeeds with a count of 1, provided no other shown control shares that id. A mistyped "1O01", with a letter O, passes unnoticed today. It should now fail with "\"1O01\" is not a control id", because a silently ignored id would bring back the gap I am closing.

drive::ParseUInt already reads decimal and 0x hex, so I use it rather than a second parser. Several controls may carry the same id, so I judge every shown control that has it, and one such control is enough to count the id as shown. Repeating an id on the line changes nothing, since I keep each id once. An id that is missing joins the same fault list as the misfits, so one run reports both. A named control for which Misfit has no rule still passes once it is shown, just as it does in the sweep.

With no arguments wanted is empty, the filter lets everything through and missing stays empty, so the results and messages are the same as now. The one behaviour that changes for an existing line is stray text after the step name, which is probably absent from the scripts but worth a search. A test should pin down a named control that fits, a named control that is hidden, a word that is not a number, and the plain form on a window with a hidden control.

@@ -5,6 +5,9 @@
 // its own painting lays it out; a tile's description, wrapped, inside the tile (a tile's title ends
 // in "…" when too long, by design). Each misfit is named with its window, control id and the
 // language whose texts are shown.
+// Given control ids (decimal or 0x hex), the step judges the controls with those ids alone, and an
+// id that no shown control of the window has is a fault as well: a script that names a control
+// knows that it was looked at.
 #include "app/Language.h"
 #include "platform/Controls.h"
 #include "platform/Dialog.h"
@@ -132,23 +135,38 @@
 
 } // namespace
 
-VOREL_DRIVER_STEP("expect-texts-fit", "expect-texts-fit", [](drive::Context& ctx, const QStringList&) {
+VOREL_DRIVER_STEP("expect-texts-fit", "expect-texts-fit [id...]", [](drive::Context& ctx, const QStringList& args) {
+    QList<int> wanted; // the ids of the controls to judge; empty: every control
+    for (const QString& arg : args) {
+        unsigned id = 0;
+        if (!drive::ParseUInt(arg, &id))
+            return drive::Result::Fail(QStringLiteral("\"%1\" is not a control id").arg(arg));
+        if (!wanted.contains(int(id)))
+            wanted << int(id);
+    }
     QWidget* top = ctx.TopWindow();
     if (!top || !top->isVisible())
         return drive::Result::Fail("no visible window");
     QStringList faults;
+    QList<int> missing = wanted; // the wanted ids no shown control has had yet
     int judged = 0;
     for (CWnd* control : top->findChildren<CWnd*>()) {
         // Controls hidden, or lying where their parent shows nothing (a section folded away).
         if (!control->isVisibleTo(top) || control->visibleRegion().isEmpty())
             continue;
+        const int id = control->GetDlgCtrlID();
+        if (!wanted.isEmpty() && !wanted.contains(id))
+            continue;
+        missing.removeAll(id);
         ++judged;
         if (const QString why = Misfit(control); !why.isEmpty())
             faults << QStringLiteral("%1, control %2 (%3), %4: %5")
                           .arg(WindowName(top))
-                          .arg(control->GetDlgCtrlID())
+                          .arg(id)
                           .arg(QString::fromLatin1(control->metaObject()->className()), LanguageName(), why);
     }
+    for (const int id : missing)
+        faults << QStringLiteral("%1, control %2: not shown").arg(WindowName(top)).arg(id);
     if (!faults.isEmpty())
         return drive::Result::Fail(faults.join(QStringLiteral("; ")));
     return drive::Result::Ok(
